The record-and-replay test assumes that the demo bot is still playing its first game when the recording stops. If the bot clears the table or gives up before the minimum number of updates, the demo racks a fresh game and the recording ends there while play goes on. The test would then fail although recording and replay work. The recorded run should stay within one game.

The callback that decides whether play goes on returns false only when `i >= kUpdates`, the bot's report holds at least two shots and `pocketedCount()` is above zero. None of these conditions asks whether the bot's game is over. Before update 4000 the first one fails on its own, so play continues whatever the bot has done. That matters because `DemoSource` rests for `kDemoRackPause`, 3 seconds, once its bot has finished, and then asks for a fresh game. A `Recorder` without a `nextRecording` closes its recording when that game replaces the first one.

Suppose the bot clears the table by update 3900. Under the present condition, 3900 is below `kUpdates`, so play goes on. The ten entries of `kLengths` add up to about 0.42 s, so the 3 seconds of rest pass in roughly 70 updates and the new rack arrives before update 4000. From then on `demo->bot()` is a new bot whose shot count starts again and `pocketedCount()` belongs to the new table, so the run probably goes on well past 4000 until both conditions hold again. The file holds only the first game, so any later comparison of the played updates or the final state with the recording fails for a reason unrelated to replaying. A game that short needs a quick clearance within about 168 seconds of play, so I expect it to be rare. The comment on the constants already says, however, that the pace depends on the build and the machine's load.

I want the run to stop as soon as the bot's game is over. `Bot::isFinished()` is the right question, because it is true both when the table is clear and when the bot has reached a limit such as its 150 shots. `GameManager::allPocketed()` would miss the second case, and lowering `kUpdates` would only make the problem rarer while shortening every recording. With `isFinished()` checked first, the run in the example stops before its next update, with the first game's state, shots and file still in agreement. A bot still playing at update 4000 with five shots and three balls down stops there as before, and one with a single shot plays on as before.

The check has to run between the bot finishing and the demo racking again. The callback is called before every update, and the longest entry of `kLengths` is `0.25f / 1.03f`, about 0.24 s, so many calls fall within the 3 second rest. `isFinished()` reads the bot's phase just as the existing `isThinking()` call does, so it adds no new concern about the worker thread.

The rule now has two separate reasons to stop, so I put it in a small named function beside the constants, where the reason for the early stop can be explained. The comment that promises at least `kUpdates` updates must also admit the shorter case. What the test demands of a recording stays the same: a finished game that lacks a second shot or a pocketed ball should still fail rather than be accepted as a shorter run.

@@ -23,11 +23,23 @@
 const float kLengths[] = {1.0f / 58.37f, 1.0f / 59.93f, 1.0f / 50.03f, 1.0f / 42.71f,
                           1.0f / 59.51f, 0.25f / 1.03f, 1.0f / 56.29f, 1.0f / 58.83f,
                           1.0f / 32.17f, 1.0f / 58.79f};
-/// The recording runs for at least this many updates, and on until it holds a break, a later shot
-/// and a pocketed ball: how many updates the bot's worker needs for that depends on the build and
-/// the machine's load, since the updates go on while it plans.
+/// Unless the bot finishes its game sooner, the recording runs for at least this many updates,
+/// and on until it holds a break, a later shot and a pocketed ball: how many updates the bot's
+/// worker needs for that depends on the build and the machine's load, since the updates go on
+/// while it plans.
 constexpr long kUpdates = 4000;
 constexpr long kMostUpdates = 40000;
+
+/// Whether the recording may stop before update `update`. It always stops once the bot has
+/// finished its game: the demo rests for kDemoRackPause and then racks a fresh one, which ends
+/// the recording while play would go on, so the two could no longer be compared. That pause is
+/// many times the longest of kLengths, so this is asked before the fresh rack comes.
+bool isRecordingDone(long update, const Bot& bot, const GameManager& game)
+{
+    if (bot.isFinished())
+        return true;
+    return update >= kUpdates && bot.report().shots >= 2 && game.pocketedCount() > 0;
+}
 } // namespace
 
 TEST(RecordAndReplay, ReplayingARecordedGameEndsBitIdenticalWithTheSameLinesOfPlay)
@@ -56,8 +68,7 @@
                        { return kLengths[static_cast<std::size_t>(i) % std::size(kLengths)]; },
                        [&](long i)
                        {
-                           if (i >= kUpdates && demo->bot().report().shots >= 2 &&
-                               recording.game().pocketedCount() > 0)
+                           if (isRecordingDone(i, demo->bot(), recording.game()))
                                return false;
                            // Updates come every few milliseconds in a window, not back to back.
                            if (demo->bot().isThinking())
